A title made up solely of zero-width spaces or other control and format characters currently counts as a real title, so a session can show an apparently empty name, and its custom title counts as set. Such titles should be treated as blank, both when a title is normalized and when checking for a custom title. Titles with visible text must come out exactly as they do now.

`normalizedTitle` decides whether a title is blank by calling `trimmingWhitespaceAndNewlines` and checking whether the result is empty. `hasCustomTitle` asks `host::Text::isBlank`, which gives the same answer. Both rely on the Unicode White_Space property, and that property does not include U+200B, U+FEFF or U+2060. Text pasted from a web page or a chat can carry these characters, and a title made only of them passes both checks although the user sees nothing.

The effect goes beyond an empty-looking row. `effectiveTitle` takes the first title that is not blank, so an invisible custom title hides a good generated one and also keeps the date-based default from appearing. The title service declines to act when `hasCustomTitle` is true or the generated title normalizes to a value, so such a session probably never gets a useful title either. The two checks must change together, because otherwise a session could have a custom title according to one and none according to the other.

I want one file-local helper that looks for a scalar that is neither white space nor a control or format character, built on `scalars`, `isWhitespaceOrNewline` and `isControlOrFormat` from `host::Text`. Stripping format characters from the ends of a title would be the obvious alternative, but it would alter titles that do have visible text, and some emoji sequences and bidirectional text depend on such characters. Testing for visibility and then trimming only white space leaves those titles as they are. In `normalizedTitle` the test can come before the trimming: a visible scalar is not white space, so the trimmed text cannot be empty and the old `empty()` check is no longer needed.

With the title "\u200B", `normalizedTitle` returns that same invisible string today and will return `nullopt`; `hasCustomTitle` goes from true to false for the same value. For " \uFEFF\n" the present result is "\uFEFF", and it also becomes `nullopt`. The title "  Meeting \n" still gives "Meeting", and "\u200BPlan" still comes back with its leading U+200B. An empty title has no scalars, so it stays blank. Ill-formed bytes are read as U+FFFD, which is a symbol, so a title with broken bytes still counts as present. The helper converts the title to scalars on each call, which is a small cost for texts this short.

Nothing stored changes, since both functions only read the title. A test should pin down that "\u200B" and a mix of spaces and U+FEFF normalize to `nullopt`, and that `hasCustomTitle` is false for both. It should also check that an emoji joined with U+200D survives unchanged, and that an invisible custom title beside the generated title "Plan" gives "Plan" from `effectiveTitle`.

@@ -15,16 +15,30 @@
 
 namespace kestovy {
 
-// Absent and blank both give absent: "  Meeting \n" gives "Meeting", while "   " gives nullopt.
+namespace {
+
+// True when the text holds a scalar that is neither white space nor a control or format character.
+// White_Space alone does not cover U+200B or U+FEFF, which show nothing on the screen either.
+bool hasVisibleText(const std::string& text) {
+    for (const char32_t scalar : host::Text::scalars(text)) {
+        if (!host::Text::isWhitespaceOrNewline(scalar) && !host::Text::isControlOrFormat(scalar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Absent and blank both give absent: "  Meeting \n" gives "Meeting", while "   " and a lone U+200B
+// give nullopt. Only white space is trimmed; the format characters of a visible title stay, as
+// emoji sequences need them.
 std::optional<std::string> Recording::normalizedTitle(const std::optional<std::string>& title) {
-    if (!title) {
+    if (!title || !hasVisibleText(*title)) {
         return std::nullopt;
     }
-    std::string trimmed = host::Text::trimmingWhitespaceAndNewlines(*title);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    // Not empty: the visible scalar found above is not white space.
+    return host::Text::trimmingWhitespaceAndNewlines(*title);
 }
 
 std::optional<std::string> Recording::effectiveTitle() const {
@@ -53,10 +67,10 @@
     return host::formatDate(startedAt.value_or(createdAt), "M月d日 H:mmの録音", "ja_JP", host::TimeZone::current());
 }
 
-// A title of only white space counts as none here, as in effectiveTitle; the stored text itself is
-// not trimmed.
+// A title without visible text counts as none here, as in normalizedTitle; the stored text itself
+// is not changed.
 bool Recording::hasCustomTitle() const {
-    return customTitle && !host::Text::isBlank(*customTitle);
+    return customTitle && hasVisibleText(*customTitle);
 }
 
 // The two messages are read as std::optional and go into the BoxedOptional fields. warnings and
